In the table test for what the circular move page shows on opening, the axis type and the extension method have the same value in every case. A page that mixed the two settings up would still pass. Cover the combinations where they differ, both on opening and after the user changes the menus, and make a failing case identifiable by its settings.

The `cases` table has three inputs per row: `axisType`, `motionEnd` and `extension`. In the four present rows the first and third inputs are always equal: 0 and 0, 1 and 1, 0 and 0, 1 and 1. The table is meant to show that each setting governs its own fields, but it cannot tell the axis type from the extension method. That is a flaw in the test's logic, because the expected strings are right but the inputs are confounded.

Take a faulty page that picks between the extension angle and the extension distance by the axis type. For `{0, 1, 0}` it shows "end extension angle", and for `{1, 1, 1}` it shows "axis end extension distance". Both match the present expectations. With `{1, 1, 0}` in the table, the same page shows "axis end extension distance" where "axis end extension angle" is expected, so it fails. `{0, 1, 1}` catches it from the other side: the page shows "end extension angle" where "end extension distance" is expected. The opposite mistake, showing the arc axis according to the extension method, is caught by `{0, 0, 1}` and `{1, 0, 0}`.

I could add just one row with differing values, but three two-valued settings make only eight combinations. The full table is short and leaves no pairing to argue about. I prefer literal expected strings to a nested loop that computes them, because computing them would repeat the page's own rule inside the test. The expectations follow from what the present rows establish: axis type 1 puts "axis" in front, motion end 0 gives "sweep distance", and motion end 1 gives the end point, the extension menu and the field of the chosen method. I keep `{0, 0, 0}` first and `{0, 1, 0}` third, with the other rows in counting order around them.

The full table has one side effect. `SCOPED_TRACE(c.shown)` identifies a row by its expected text, but "sweep distance" and "axis sweep distance" now each belong to two rows. A failure would no longer say which inputs caused it, so the trace has to carry the three values instead. `std::to_string` is enough for that, and `<string>` is probably already included, since the tests use `std::string` throughout.

The opening path and the path of a user's change may well run through different code in the page, so the live test needs the same separation. It ends with the extension method at 0 and the motion end at 0. From there, setting `m_arcAxisType` to 1 makes the two settings differ, and the page should show "axis sweep distance" while the builder keeps both other values. Setting the motion end back to 1 should then show "axis end extension angle", and choosing method 1 should swap only the angle for the distance. The builder's axis type must still be 1 after those changes. I do not switch back to the tool vector here, because that drops the axis, which is a separate behaviour.

@@ -67,14 +67,22 @@
         int extension;
         const char* shown;
     };
+    // Every combination of the three settings. The rows where the axis type and the extension
+    // method differ are what tells a page that reads one in place of the other.
     const Case cases[] = {
         {0, 0, 0, "sweep distance"},
+        {0, 0, 1, "sweep distance"},
+        {0, 1, 0, "end extension angle"},
+        {0, 1, 1, "end extension distance"},
+        {1, 0, 0, "axis sweep distance"},
         {1, 0, 1, "axis sweep distance"},
-        {0, 1, 0, "end extension angle"},
+        {1, 1, 0, "axis end extension angle"},
         {1, 1, 1, "axis end extension distance"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        // The settings and not the expected words, which two rows can share.
+        SCOPED_TRACE("axis type " + std::to_string(c.axisType) + ", motion end " + std::to_string(c.motionEnd) +
+                     ", extension " + std::to_string(c.extension));
         // The values go in through the callback and no user edit follows, so the checks below see
         // what the page makes of its builder on opening.
         open_page(CircularPage, [&](Velkor::CamBuilder::MoveBuilder* b) {
@@ -236,6 +244,17 @@
     // The method is now 0, yet the distance is back, because the sweep angle goes with the
     // distance under either method.
     EXPECT_EQ(shown(), "sweep distance");
+    // From here on the axis type is 1 while the method is still 0: the type may add the arc axis
+    // but must leave the choice between angle and distance to the method.
+    user_sets(widget<Velkor::UICOMP_enum>("m_arcAxisType"), 1);
+    EXPECT_EQ(shown(), "axis sweep distance");
+    EXPECT_EQ(builder()->GetMotionEndType(), 0);
+    EXPECT_EQ(builder()->GetExtendMethod(), 0);
+    user_sets(widget<Velkor::UICOMP_enum>("m_motionEnd"), 1);
+    EXPECT_EQ(shown(), "axis end extension angle");
+    user_sets(widget<Velkor::UICOMP_enum>("m_extendMethod"), 1);
+    EXPECT_EQ(shown(), "axis end extension distance");
+    EXPECT_EQ(builder()->GetArcAxisType(), 1);
 }
 
 TEST_F(CircularAboutAxisMoveTest, TheArcAxisShowsAtTheCentrePoint)
